`velnora-cli extract PAGE_DIR` prefers html.txt and reads htmltmp.txt only when html.txt cannot be used. The `process` command works on htmltmp.txt, so when both files are present, nobody can preview the text of the response that is still waiting to be processed.

Please give `extract` a `--received` option that reads htmltmp.txt and never falls back to html.txt. It should be accepted before or after PAGE_DIR and appear in the command's usage line. When htmltmp.txt is unavailable, the error should name that file alone. Without the option, the choice of file and the error text must stay as they are.

ExtractCommand picks its input with a fixed order of preference. The loop goes through store::kResponseFile and then store::kReceivingFile, which are html.txt and htmltmp.txt, and stops at the first name that forms a path, is a regular file and opens. The caller has no say in this, because the command accepts one operand and nothing else.

That order hides the more interesting file in one common situation. The page check that `process` runs reads htmltmp.txt, so that file holds the response whose text is about to be compared and filed. If html.txt is also in the directory, `extract` always shows html.txt. The only ways to see the other text are to move html.txt aside by hand or to run the check itself, which writes page files. A read-only preview should not need either.

I want an explicit option and not a different default order. Swapping the two names would change what existing invocations print whenever both files exist, and scripts may rely on that. An option leaves the plain form alone. I call it `--received` because the constant for htmltmp.txt is kReceivingFile, and because the word tells a user which response is meant without making them type a file name. Accepting an arbitrary file name would be broader than the need, since only two names in a page directory are treated as stored responses here.

With the option, html.txt must not serve as a fallback. Someone who asks for the received response and silently gets the text of html.txt would draw the wrong conclusion about what `process` is going to see. So a missing or unusable htmltmp.txt has to end in the existing kExitNotDone path. The message has to change with it: "no stored response (html.txt or htmltmp.txt)" would be misleading when html.txt is there and was deliberately passed over, so under the option the parentheses hold only htmltmp.txt.

For parsing I follow what `process` already does with `--wait`. TakeWaitOption removes every occurrence of its option from a vector and reports whether there was one, and OnePageArgument then judges what remains. TakeReceivedOption does the same with std::remove and erase, which needs the algorithm header. The position of the option therefore does not matter, and repeating it is harmless. The parameter is a const reference, so ExtractCommand works on a copy named args, and the later uses of args[0] refer to the directory as before. The signature keeps its types, so the dispatcher compiles unchanged. It probably hands the arguments through untouched, as it must for `--wait`, but that still has to be checked.

OnePageArgument stays strict. Any other word beginning with a dash still fails the args[0][0] == '-' test or the size test, and `--received` with no directory leaves an empty vector, which is refused with the usage line. No working invocation is lost by reserving the word, because a first operand beginning with a dash is refused today as well. The usage text passed in becomes "extract [--received]", so the printed line reads "Usage: velnora-cli extract [--received] PAGE_DIR". That line is the one thing that changes for somebody who does not use the option, and a test that compares it in full would need the new wording.

I move the search for the file into OpenStoredResponse, which returns whether something was opened. The loop already needs an opened flag and a break, and a second flag inside the command body would make it harder to follow. In a function of its own, success is a plain return true, and the option is one condition that skips every name other than kReceivingFile. The three existing tests on a candidate keep their order, so an unusable html.txt still leads on to htmltmp.txt in the plain form.

Take a directory a.dat that holds both files. The arguments {"a.dat"} open html.txt under the present code and under the new code. The arguments {"--received", "a.dat"} currently have size 2, so OnePageArgument prints the usage line and the command returns kExitUsage. With the option taken out, args is {"a.dat"}, html.txt is skipped and htmltmp.txt is opened.

Now take a.dat with html.txt but no htmltmp.txt. The plain form still reads html.txt. With `--received` the loop skips the first name, finds no regular file for the second, and the command prints "velnora-cli: a.dat: no stored response (htmltmp.txt)" and returns kExitNotDone, which is 3.

A test should put different text in the two files and check the output with and without the option, with the option on either side of the directory. It should also cover the html.txt-only directory under `--received`, including the message and empty standard output, and `--received` alone returning kExitUsage. The description at the top of the source has to mention the option too, and it should say that both commands take their option out before they check the operand.

@@ -2,12 +2,14 @@
  * Implements two commands on one page directory's stored response. ProcessCommand takes the home's
  * write lock, loads the program's settings and the page's site.ini, and runs the page check on
  * htmltmp.txt. It reports through a TerminalObserver and prints the outcome's number and name.
- * ExtractCommand takes no lock and writes no file: it opens html.txt, or else htmltmp.txt, accepts
- * only a 200 status line and prints the extracted text. Both commands check the single PAGE_DIR
- * operand with OnePageArgument before anything else.
+ * ExtractCommand takes no lock and writes no file: it opens html.txt, or else htmltmp.txt, or
+ * htmltmp.txt alone when --received is given. It accepts only a 200 status line and prints the
+ * extracted text. Both commands take their option out of the arguments and then check the single
+ * PAGE_DIR operand with OnePageArgument before anything else.
  */
 #include "cli/page_commands.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "cli/cli.h"
@@ -38,6 +40,32 @@
   private:
     std::ostream& err_;
 };
+
+// Removes every "--received" from the arguments, wherever it stands; true when there was one.
+bool TakeReceivedOption(std::vector<std::string>& args) {
+    auto rest = std::remove(args.begin(), args.end(), "--received");
+    bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// Opens the stored response of a page directory for reading; false when there is none to open.
+// html.txt is tried first and htmltmp.txt second; with received_only, html.txt is passed over, so
+// that the text shown is never that of another response than the one "process" would check. A name
+// whose path cannot be formed, that is not a regular file or that does not open is skipped.
+bool OpenStoredResponse(const std::string& directory, bool received_only,
+                        files::InputFile& response) {
+    for (std::string_view name : {store::kResponseFile, store::kReceivingFile}) {
+        if (received_only && name != store::kReceivingFile) {
+            continue;
+        }
+        auto path = store::PagePath(directory, name);
+        if (path && files::IsRegularFile(*path) && response.Open(*path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts exactly one operand that is not empty and does not begin with '-'. An unknown option
 // such as "-x" is refused instead of being taken as a directory name. The usage line is the given
@@ -111,8 +139,12 @@
     }
 }
 
-int ExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!OnePageArgument(args, "extract", err)) {
+int ExtractCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                   std::ostream& err) {
+    // A copy, because TakeReceivedOption takes "--received" out of the vector it is given.
+    std::vector<std::string> args = arguments;
+    bool received_only = TakeReceivedOption(args);
+    if (!OnePageArgument(args, "extract [--received]", err)) {
         return kExitUsage;
     }
     auto directory = PageDirectoryArgument(args[0], err);
@@ -126,18 +158,10 @@
         return kExitNotDone;
     }
     files::InputFile response;
-    bool opened = false;
-    // html.txt is tried first and htmltmp.txt second. A name whose path cannot be formed, that is
-    // not a regular file or that does not open is skipped.
-    for (std::string_view name : {store::kResponseFile, store::kReceivingFile}) {
-        auto path = store::PagePath(*directory, name);
-        if (path && files::IsRegularFile(*path) && response.Open(*path)) {
-            opened = true;
-            break;
-        }
-    }
-    if (!opened) {
-        err << "velnora-cli: " << args[0] << ": no stored response (html.txt or htmltmp.txt)\n";
+    if (!OpenStoredResponse(*directory, received_only, response)) {
+        // Only the files that were looked for are named.
+        err << "velnora-cli: " << args[0] << ": no stored response ("
+            << (received_only ? "htmltmp.txt" : "html.txt or htmltmp.txt") << ")\n";
         return kExitNotDone;
     }
     std::string first_line;
